When a run played in this process is stopped halfway through a match, the match is missing from the results, yet its heat is already in the plan's heat map and its event lines are already in the event stream. Heat and events then describe more play than the results do, although worker runs keep a dropped match's heat out. Make an in-process run leave nothing of an unfinished match behind. It is fine that a match's heat and event lines reach the caller only once that match has finished. Results, their order and the conditions that end a run must stay the same.

The trouble is in what PlayMatch does before it knows whether the match will count. It receives a Heatmap pointer and an event stream, and it uses both while the match is being played. On the in-process path these are plan.heatmap and plan.events themselves. When plan.stop turns nonzero, PlayMatch returns std::nullopt and the comment there says that the unfinished match is dropped entirely. That is true of the MatchResult only, because the heat and the event lines have already reached the caller.

A concrete case shows the size of the error. Take jobs at 1, two matches of 1000 frames each and a heat map, with the stop arriving after 400 frames of match 2. Under the present lines SimulateHere returns one result of 1000 frames, while heatmap->Add has been called 1400 times on the plan's map. Anyone who divides the heat by the frames in the results gets a wrong share. With the new lines the plan's map receives only the 1000 positions of match 1.

The event stream has the same fault, and it needs even less play to appear. Suppose the progress callback sets the stop when it is told that one match is done with 0 frames under way. SimulateHere still starts match 2, and the recorder writes a first kick-off line stamped with frame 0 before the stop is noticed. The log then opens a match that the results do not contain. With the new lines that kick-off goes into a local buffer, which is discarded together with the match.

The worker path already handles heat correctly. Its play function makes a Heatmap for each task, and the counts reach plan.heatmap only when take unpacks a finished outcome. So the same plan, stopped at a similar moment, can give consistent heat with several jobs and inconsistent heat with one job. I want the in-process path to follow the worker path's rule, and I want that rule to be written once.

I therefore let PlayMatch own the heat of its match. It makes a Heatmap when the plan keeps one, counts into it, and returns a PlayedMatch that holds the result and the counts. It no longer takes a heat map from outside, so neither path can pass it the plan's map by mistake. On a stop the local map goes out of scope and nothing has to be undone.

I considered removing the heat again after a stop, but that needs either a copy of the plan's map before each match or a way to subtract, and nothing suggests that Heatmap can subtract. Remembering every ball position until the end would also work, but its memory would grow with the number of frames, whereas a map of counts has a fixed size. Finishing the match before honouring the stop would keep everything consistent too, but the user would then wait for the rest of a possibly long match. Keeping the counts separate until the match ends is the simplest of these.

For events there is no way to take a line back from an std::ostream, so they have to be held. SimulateHere gives PlayMatch an std::ostringstream for each match, and writes its contents to plan.events once the match has come back. When the plan has no event stream, PlayMatch still receives a null pointer, so the recorder is not asked to write anything. Worker events stay with RunWorkers, which receives plan.events as before. I leave that part alone.

This has two visible consequences. Someone who follows the event log or reads the heat map during an in-process match now sees them advance once per finished match instead of continuously. The event lines of one match are also held in memory until it ends, which costs more for very long matches. I accept both, because the contract of Simulate already speaks of the matches finished so far.

The decision to go on must keep its meaning. GoesOn returns false when the result has a breach or when the event stream is in a failed state. The order therefore matters in SimulateHere: the buffered lines are written first and the stream is tested afterwards, so a failed write still ends the run after the match whose lines failed. That match stays in the results, as it does now.

Both paths then do the same three things with a finished match: add its heat, keep its result and decide whether to continue. I put these into a small class, RunTally, whose Take does all three. GoesOn becomes a private member of it, since Take is its only caller. The in-process loop and the workers' take function both end in Take, so they cannot drift apart again over what counts as part of the run.

A match that breaks a rule is not an unfinished match. PlayMatch returns it with its breach, Take adds the heat it collected and keeps its result, and only then does GoesOn end the run. Only the std::nullopt case is discarded. In the same way, an empty outcome from a worker still makes take return false without touching the results or the heat.

Outcome has to follow the new type. Unpack currently adds counts to the plan's map while it is still parsing, and it takes the number of counts from that map. I want it to return a PlayedMatch and change nothing else, so Pack writes the number of counts before the counts, just as it already writes the length of the rule before its characters. PutAll and GetAll cover both cases. The bytes between a worker and its parent change slightly, but both ends are the same program, so no stored data depends on them.

One assumption now applies to both paths. The private map is made with kPitchWidth and kPitchHeight, as the worker path does today, and its counts are added to the plan's map with AddCounts. A plan whose map had another size would already be wrong with several jobs, so callers probably all use the pitch size, but that still has to be checked for the callers that play in this process.

A test should run two short matches in this process with heat and events, and set the stop from the progress callback during or just before match 2. It should find one result, and heat and event text equal to those of a run of match 1 alone. A second test should play the same complete plan with one job and with several, and compare results, heat counts and events. A third should give a stream that fails on writing and check that the run ends after the first match with that match still in the results.

@@ -2,9 +2,11 @@
  * Plays a run's planned tasks, either in this process or in worker processes, and returns the same
  * results in task order either way. Each task number maps to a lineup or a pairing and to a match
  * number. PlayMatch builds a fresh match from these, steps it frame by frame, optionally checks
- * the rules, and counts possession and heat. Workers pack each result with Outcome; the parent
- * unpacks it and adds its heat counts into the plan's heat map. In both paths, GoesOn decides
- * whether the run continues after a result.
+ * the rules, and counts possession and heat. A match keeps its heat to itself while it is played.
+ * Workers pack each finished match with Outcome and the parent unpacks it; in this process, the
+ * event lines wait in a buffer until the match is over. In both paths, RunTally takes the finished
+ * matches in task order, adds their heat to the plan's heat map and decides whether the run
+ * continues, so a match dropped halfway leaves nothing behind.
  */
 #include "batch/Simulation.h"
 
@@ -16,8 +18,10 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -41,10 +45,23 @@
     return task % plan.matches + 1;
 }
 
-// One match of the run, with its seed in the whole run; `progress` hears the frames played now and then.
-std::optional<MatchResult> PlayMatch(const SimulationPlan& plan, int task, std::ostream* events, Heatmap* heatmap,
+// What a finished match brings to the run. It is kept apart from the plan's heat map until the match is over.
+struct PlayedMatch
+{
+    MatchResult result;
+    std::vector<std::uint32_t> heat; // the match's own heat counts; empty when the plan keeps no heat
+};
+
+// One match of the run, with its seed in the whole run; `progress` hears the frames played now and then. Nothing
+// is added to the plan's heat map here: the match's heat comes back with its result, or not at all.
+std::optional<PlayedMatch> PlayMatch(const SimulationPlan& plan, int task, std::ostream* events,
                                      const std::function<void(std::int64_t)>& progress)
 {
+    std::optional<Heatmap> heatmap;
+    if (plan.heatmap != nullptr)
+    {
+        heatmap.emplace(kPitchWidth, kPitchHeight);
+    }
     const int match = MatchOf(plan, task);
     MatchRecorder recorder(match, events);
     recorder.result.seed = MatchSeed(plan.seed, match);
@@ -64,7 +81,8 @@
     {
         if (plan.stop != nullptr && *plan.stop != 0)
         {
-            // A stop drops the unfinished match entirely.
+            // A stop drops the unfinished match entirely, its heat included; its event lines are the
+            // caller's to drop.
             return std::nullopt;
         }
         recorder.SetFrame(frame);
@@ -82,7 +100,7 @@
             }
         }
         ++recorder.result.teams[scene.ballCarrier->team == 0 ? 0 : 1].possessionFrames;
-        if (heatmap != nullptr)
+        if (heatmap)
         {
             heatmap->Add(scene.ball->PositionAt(0.5f, 0.5f));
         }
@@ -92,18 +110,26 @@
             progress(frame);
         }
     }
-    return recorder.result;
-}
-
-// A match's result and heat counts as a worker sends them to the parent: both sides are the same program.
+    PlayedMatch played;
+    played.result = recorder.result;
+    if (heatmap)
+    {
+        const auto& counts = heatmap->Counts();
+        played.heat.assign(counts.begin(), counts.end());
+    }
+    return played;
+}
+
+// A finished match as a worker sends it to the parent: both sides are the same program.
 class Outcome
 {
 public:
     // Fields are written as raw bytes in a fixed order, and Unpack reads them back in that same
-    // order. The breach rule is written as a length followed by its characters, and any heat
-    // counts go last as a raw array of uint32.
-    static std::string Pack(const MatchResult& result, const Heatmap* heatmap)
-    {
+    // order. The breach rule and the heat counts are each written as a length followed by their
+    // elements; the heat counts go last, with length 0 when the plan keeps no heat.
+    static std::string Pack(const PlayedMatch& played)
+    {
+        const MatchResult& result = played.result;
         Outcome out;
         out.Put(result.match);
         out.Put(result.seed);
@@ -113,22 +139,19 @@
         if (result.breach)
         {
             out.Put(result.breach->frame);
-            out.Put(result.breach->rule.size());
-            out.bytes += result.breach->rule;
-        }
-        if (heatmap != nullptr)
-        {
-            out.bytes.append(reinterpret_cast<const char*>(heatmap->Counts().data()),
-                             heatmap->Counts().size() * sizeof(std::uint32_t));
-        }
+            out.PutAll(result.breach->rule);
+        }
+        out.PutAll(played.heat);
         return out.bytes;
     }
 
-    static MatchResult Unpack(std::string_view bytes, Heatmap* heatmap)
+    // Only reads the bytes; RunTally adds the match to the run.
+    static PlayedMatch Unpack(std::string_view bytes)
     {
         Outcome in;
         in.bytes = bytes;
-        MatchResult result;
+        PlayedMatch played;
+        MatchResult& result = played.result;
         in.Get(result.match);
         in.Get(result.seed);
         in.Get(result.frames);
@@ -139,21 +162,11 @@
         {
             RuleBreach broken;
             in.Get(broken.frame);
-            std::size_t size = 0;
-            in.Get(size);
-            broken.rule = in.bytes.substr(in.read, size);
-            in.read += size;
+            in.GetAll(broken.rule);
             result.breach = broken;
         }
-        if (heatmap != nullptr)
-        {
-            // The count array is sized from the receiving heat map, which matches the one each
-            // worker made for the same pitch; the counts are added to the map, not copied over it.
-            std::vector<std::uint32_t> counts(heatmap->Counts().size());
-            std::memcpy(counts.data(), in.bytes.data() + in.read, counts.size() * sizeof(std::uint32_t));
-            heatmap->AddCounts(counts);
-        }
-        return result;
+        in.GetAll(played.heat);
+        return played;
     }
 
 private:
@@ -167,36 +180,90 @@
     {
         std::memcpy(&value, bytes.data() + read, sizeof value);
         read += sizeof value;
+    }
+
+    // A string or a vector: the number of its elements, then the elements as raw bytes.
+    template <class Items> void PutAll(const Items& items)
+    {
+        static_assert(std::is_trivially_copyable_v<typename Items::value_type>);
+        const std::size_t count = items.size();
+        Put(count);
+        bytes.append(reinterpret_cast<const char*>(items.data()), count * sizeof(typename Items::value_type));
+    }
+
+    template <class Items> void GetAll(Items& items)
+    {
+        std::size_t count = 0;
+        Get(count);
+        items.resize(count);
+        const std::size_t size = count * sizeof(typename Items::value_type);
+        if (size != 0)
+        {
+            std::memcpy(items.data(), bytes.data() + read, size);
+        }
+        read += size;
     }
 
     std::string bytes;
     std::size_t read = 0;
 };
 
-// A rule broken, or an event log that cannot be written, ends the run after this match.
-bool GoesOn(const SimulationPlan& plan, const MatchResult& result)
-{
+// The run as far as it has come, for both paths: it takes finished matches only, each one whole, in task order.
+class RunTally
+{
+public:
+    explicit RunTally(const SimulationPlan& runPlan) : plan(runPlan) {}
+
+    // Adds the match's heat to the plan's heat map and keeps its result; false when the run ends after it. The
+    // match's event lines must have been written before, so that a failed write is seen here.
+    bool Take(PlayedMatch played)
+    {
+        if (plan.heatmap != nullptr)
+        {
+            // The counts come from a map made for the same pitch; they are added to the plan's map, not
+            // copied over it.
+            plan.heatmap->AddCounts(played.heat);
+        }
+        results.push_back(std::move(played.result));
+        return GoesOn(results.back());
+    }
+
+    std::vector<MatchResult> results;
+
+private:
     // A rule broken, or an event stream in a failed state, ends the run.
-    return !result.breach && (plan.events == nullptr || *plan.events);
-}
+    [[nodiscard]] bool GoesOn(const MatchResult& result) const
+    {
+        return !result.breach && (plan.events == nullptr || *plan.events);
+    }
+
+    const SimulationPlan& plan;
+};
 
 std::vector<MatchResult> SimulateHere(const SimulationPlan& plan)
 {
-    std::vector<MatchResult> results;
+    RunTally run(plan);
     const int tasks = PlannedTasks(plan);
     for (int done = 0; done < tasks; ++done)
     {
         // The callback reports matches finished so far along with frames of the match under way;
         // after each match, it reports done + 1 with 0 frames.
         const auto progress = [&plan, done](std::int64_t frames) { plan.progress(done, frames); };
-        auto result = PlayMatch(plan, plan.firstTask + done, plan.events, plan.heatmap,
+        // A line written to the plan's stream cannot be taken back, so the match's lines wait here
+        // until it is over.
+        std::ostringstream events;
+        auto played = PlayMatch(plan, plan.firstTask + done, plan.events != nullptr ? &events : nullptr,
                                 plan.progress ? progress : std::function<void(std::int64_t)>());
-        if (!result)
+        if (!played)
         {
             break;
         }
-        results.push_back(*result);
-        if (!GoesOn(plan, *result))
+        if (plan.events != nullptr)
+        {
+            const std::string lines = events.str();
+            plan.events->write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        }
+        if (!run.Take(std::move(*played)))
         {
             break;
         }
@@ -205,12 +272,12 @@
             plan.progress(done + 1, 0);
         }
     }
-    return results;
+    return std::move(run.results);
 }
 
 std::vector<MatchResult> SimulateInWorkers(const SimulationPlan& plan)
 {
-    std::vector<MatchResult> results;
+    RunTally run(plan);
     WorkerPlan work;
     work.tasks = PlannedTasks(plan);
     work.jobs = plan.jobs;
@@ -219,27 +286,15 @@
     work.stop = plan.stop;
     work.play = [&plan](int task, std::ostream* events, const std::function<void(std::int64_t)>& progress)
     {
-        // Each task gets its own heat map, so the packed counts are that match's alone; there is
-        // none when the plan keeps no heat.
-        std::optional<Heatmap> heatmap;
-        if (plan.heatmap != nullptr)
-        {
-            heatmap.emplace(kPitchWidth, kPitchHeight);
-        }
         // Workers leave stop signals to the parent, so they always finish the match they are given.
-        const auto result = PlayMatch(plan, plan.firstTask + task, events, heatmap ? &*heatmap : nullptr, progress);
+        const auto played = PlayMatch(plan, plan.firstTask + task, events, progress);
         // An empty string stands for a match that gave no result.
-        return result ? Outcome::Pack(*result, heatmap ? &*heatmap : nullptr) : std::string();
+        return played ? Outcome::Pack(*played) : std::string();
     };
-    work.take = [&plan, &results](int, const std::string& outcome)
-    {
-        if (outcome.empty())
-        {
-            // Returning false tells the workers to stop taking results.
-            return false;
-        }
-        results.push_back(Outcome::Unpack(outcome, plan.heatmap));
-        return GoesOn(plan, results.back());
+    work.take = [&run](int, const std::string& outcome)
+    {
+        // Returning false tells the workers to stop taking results.
+        return !outcome.empty() && run.Take(Outcome::Unpack(outcome));
     };
     if (const auto failure = RunWorkers(work))
     {
@@ -253,7 +308,7 @@
         throw SimulationFailure("the worker playing match " + std::to_string(match) + " (seed " +
                                 std::to_string(MatchSeed(plan.seed, match)) + ") died: " + failure->reason);
     }
-    return results;
+    return std::move(run.results);
 }
 } // namespace
 
